The hint tests only ever put the mouse on the centre of a control. So nothing checks that a control can offer different hints for different parts of itself, although the hint info carries a cursor position and a cursor rectangle for that purpose. Please cover this. The position handed to the control should be pinned, also when a parent answers for its child. Moving inside the rectangle should keep the hint without a new request, and leaving it should bring the hint of the other part. The rectangle should count in the hint control's own coordinates.

HoverPanel computes one point, half the width and half the height of the control it is given, and moves both the real cursor and the message there. It takes a control but no position. A test can therefore choose which control is hovered, but not where on that control the mouse rests.

That matters because THintInfo describes more than a text. Its CursorPos is the mouse position in client coordinates of the control, and its CursorRect is an area in the same coordinates; according to the header, moving out of that area makes the application evaluate the hint again. This is what lets a control with several parts, such as a list with many cells, give each part its own hint. With the mouse always at the centre, neither half of that rule is exercised.

Take the panel, which is 120 by 60. HoverPanel() always gives the client point (60, 30), and a second call gives (60, 30) again. For a 40 by 30 child at (10, 10) it gives (20, 15) in the child, which is (30, 25) in the panel. No sequence of such calls moves the mouse from one part of a control to another part of the same control, so a broken CursorRect would go unnoticed.

The first thing I need is a way to aim. I split the move itself into HoverAt, which takes the control and a point in that control's coordinates, and HoverPanel keeps its signature and calls it with the centre. A call to HoverPanel thus still sends the same cursor position and the same message. I considered another default parameter on HoverPanel, but a default point would need a special value meaning the centre, and every call with a point would still have to name the control first. Two functions read better.

The comment inside HoverPanel explains two things: that the centre is aimed at, and that the message goes to the panel's window even for a child. The first belongs to HoverPanel and the second to HoverAt, so I divide it accordingly. The example in it stays right, but I name the child's centre, (20, 15), as the point that lands on (30, 25), because HoverAt no longer implies the centre.

The second need is a control that uses the rectangle. THintPanel already has the onHintShow hook, so OfferHalves only installs a function there. It compares CursorPos.X with the middle of the panel, writes L"Links" or L"Rechts" into HintStr, and sets CursorRect to the matching half. Putting this on the panel rather than in each test makes sense because a child panel needs the same behaviour, and the function has to use that child's own width and height.

With the panel at 120 by 60, HoverAt(p, TPoint(10, 30)) leads to L"Links" with the rectangle (0, 0, 60, 60). HoverAt(p, TPoint(100, 30)) leads to L"Rechts" with (60, 0, 120, 60). Column 60 itself belongs to the right half: the comparison is a strict less-than, and a Windows rectangle excludes its right edge. I keep the test points at a distance from that boundary, since it is not what the tests are about.

Counting requests is as important as reading the text. If the application asked again on every move, the text alone would look right while the mouse stays in one half. So a move from column 10 to column 50 has to leave asked at 1 and the hint visible, and a move on to column 70 has to bring L"Rechts". In the test that crosses the middle and returns, asked has to be 1, then 2, then 3. The return trip shows that the old rectangle is really replaced.

Waiting needs some care. After a move to the other half, the old hint may still be up while the short pause runs, so waiting for any visible hint could succeed too early and then read the old text. HintComes therefore waits until the hint is visible and has the expected text. It checks visibility first, because GetHintWindow may return a null pointer. For the opposite case, where nothing should change, there is no event to wait for, so I pump for 30 ms, which is well past the 10 ms pause of the fixture.

I also want CursorPos checked directly and not only through the halves. CMHintShow stores it in askedAt before the inherited handler and the hook run, so the recorded value is what the application filled in. The existing test of the short hint then compares it with the real cursor, converted to the panel's coordinates by MouseIn. I compare with the real cursor rather than with the constants 60 and 30, so that a rounding of the cursor position by a scaled desktop cannot decide the result.

The case where the child no longer offers its hint deserves the same check. The panel answers there, while the mouse is over the child. The position has to be the panel's, about (30, 25), and not the child's (20, 15). A mix-up of the two would shift every part of a parent that answers for a child, and the existing check of the text L"Kurz" cannot reveal it.

The coordinates of the rectangle need a nested control for a similar reason. I place a 40 by 30 child at (50, 10) in the panel and let it offer halves, so its left half is (0, 0, 20, 30) in its own coordinates. Column 15 of the child is column 65 of the panel. If the rectangle were taken in panel coordinates, the move from column 5 to column 15 would look like leaving it, and the child would be asked a second time. Taken correctly, asked stays at 1 there and becomes 2 only at column 30.

The hint window itself could get in the way, since it appears near the mouse. The existing test already requires its top to lie below the cursor, and it is transparent to hit testing. All my moves within one test keep the same row, so the mouse does not travel over the hint. The 5000 ms hide pause of the fixture also leaves ample time for these short sequences.

I leave the other fields of THintInfo, such as the timeouts, out of this. They concern how long a hint lasts, which is a separate question from which part of a control it describes. Nor do I test a half that refuses its hint, because what happens to the old hint then is probably obvious but should be checked against the application's code before a test fixes it. The program itself needs no change for these cases, since they only pin what the header already promises.

@@ -14,8 +14,22 @@
   // Counts the requests, so a test can tell a hint that was refused from one that was never asked
   // for.
   int asked = 0;
+  // Where the mouse was at the last request, as the application filled it in: in the coordinates of
+  // this panel.
+  TPoint askedAt;
+  // Gives the left and the right half a hint of their own. The cursor rectangle names the half the
+  // hint holds for, so the panel is asked again only when the mouse leaves that half.
+  void OfferHalves() {
+    onHintShow = [this](THintInfo& i, TMessage&) {
+      const int w = GetWidth(), h = GetHeight(), mid = w / 2;
+      const bool left = i.CursorPos.X < mid;
+      i.HintStr = left ? L"Links" : L"Rechts";
+      i.CursorRect = left ? TRect(0, 0, mid, h) : TRect(mid, 0, w, h);
+    };
+  }
   void CMHintShow(TMessage& m) override {
     ++asked;
+    askedAt = reinterpret_cast<THintInfo*>(m.LParam)->CursorPos;
     TTestPanel::CMHintShow(m);
     // LParam carries the address of the THintInfo. The hook runs after the inherited handler, so
     // what a test writes into the info or into Result has the last word.
@@ -50,13 +64,16 @@
   }
   // Puts the mouse over the panel and tells it, as a real move would.
   void HoverPanel(TControl* over = nullptr) {
-    // The centre of the control is aimed at. The message goes to the panel's window even when a
-    // child is meant, so the point is converted to the panel's coordinates: a borderless 40 by 30
-    // child at (10, 10) is hit at (30, 25). The real cursor moves too, so that its position agrees
-    // with the message.
+    // The centre of the control is aimed at.
     if (!over) over = p;
-    TPoint c(over->GetWidth() / 2, over->GetHeight() / 2);
-    TPoint s = over->ClientToScreen(c);
+    HoverAt(over, TPoint(over->GetWidth() / 2, over->GetHeight() / 2));
+  }
+  // The same for a chosen point, given in the coordinates of the control.
+  void HoverAt(TControl* over, const TPoint& at) {
+    // The message goes to the panel's window even when a child is meant, so the point is converted
+    // to the panel's coordinates: the centre (20, 15) of a borderless 40 by 30 child at (10, 10) is
+    // hit at (30, 25). The real cursor moves too, so that its position agrees with the message.
+    TPoint s = over->ClientToScreen(at);
     SetCursorPos(s.X, s.Y);
     TPoint inP = p->ScreenToClient(s);
     SendMessageW(p->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(inP.X, inP.Y));
@@ -67,6 +84,17 @@
     // used.
     return w && w->HandleAllocated() && IsWindowVisible(w->Handle());
   }
+  // Waits for a visible hint with this text. After a move the old hint may still be up for the
+  // short pause, so a visible hint alone does not tell that the new one has come.
+  bool HintComes(const UnicodeString& text) {
+    return PumpUntil([&] { return HintVisible() && Application->GetHintWindow()->GetText() == text; });
+  }
+  // The position of the real cursor in the coordinates of the control.
+  TPoint MouseIn(TControl* c) {
+    POINT cur{};
+    GetCursorPos(&cur);
+    return c->ScreenToClient(cur);
+  }
 };
 
 }  // namespace
@@ -78,6 +106,10 @@
   EXPECT_EQ(w->GetText(), L"Kurz");
   EXPECT_EQ(Application->GetHintControl(), p);
   EXPECT_EQ(p->asked, 1);
+  // The panel is told the mouse position in its own coordinates, not in the screen's.
+  TPoint at = MouseIn(p);
+  EXPECT_EQ(p->askedAt.X, at.X);
+  EXPECT_EQ(p->askedAt.Y, at.Y);
   POINT cur{};
   GetCursorPos(&cur);
   RECT r{};
@@ -148,6 +180,11 @@
   HoverPanel(child);
   ASSERT_TRUE(PumpUntil([&] { return HintVisible(); }));
   EXPECT_EQ(Application->GetHintWindow()->GetText(), L"Kurz") << "the nearest control with ShowHint";
+  // The panel answers for its child here, so the position is the panel's. In the child's
+  // coordinates it would be 10 less each way.
+  TPoint at = MouseIn(p);
+  EXPECT_EQ(p->askedAt.X, at.X);
+  EXPECT_EQ(p->askedAt.Y, at.Y);
   Application->CancelHint();
   p->SetShowHint(false);
   HoverPanel(child);
@@ -156,6 +193,57 @@
   Sleep(60);
   Pump();
   EXPECT_FALSE(HintVisible());
+}
+
+TEST_F(FormsHints, LeavingTheCursorRectBringsTheHintOfTheOtherPart) {
+  p->OfferHalves();
+  // The panel is 120 wide, so its halves meet at 60. The row stays the same, which keeps the mouse
+  // off the hint below it.
+  HoverAt(p, TPoint(10, 30));
+  ASSERT_TRUE(HintComes(L"Links"));
+  EXPECT_EQ(p->asked, 1);
+  HoverAt(p, TPoint(100, 30));
+  ASSERT_TRUE(HintComes(L"Rechts"));
+  EXPECT_EQ(p->asked, 2);
+  EXPECT_EQ(Application->GetHintControl(), p) << "another part, but the same control";
+  // The way back shows that the second rectangle has replaced the first.
+  HoverAt(p, TPoint(10, 30));
+  ASSERT_TRUE(HintComes(L"Links"));
+  EXPECT_EQ(p->asked, 3);
+}
+
+TEST_F(FormsHints, MovingInsideTheCursorRectKeepsTheHint) {
+  p->OfferHalves();
+  HoverAt(p, TPoint(10, 30));
+  ASSERT_TRUE(HintComes(L"Links"));
+  // Still in the left half. The wait is longer than the 10 ms pause, so a second request would have
+  // had time to come.
+  HoverAt(p, TPoint(50, 30));
+  PumpFor(30);
+  EXPECT_TRUE(HintVisible());
+  EXPECT_EQ(p->asked, 1);
+  HoverAt(p, TPoint(70, 30));
+  EXPECT_TRUE(HintComes(L"Rechts"));
+}
+
+TEST_F(FormsHints, TheCursorRectIsInTheCoordinatesOfTheHintControl) {
+  auto* child = new THintPanel(f.get());
+  child->SetParent(p);
+  child->SetBounds(50, 10, 40, 30);
+  child->SetHint(L"Kind");
+  child->OfferHalves();
+  HoverAt(child, TPoint(5, 15));
+  ASSERT_TRUE(HintComes(L"Links"));
+  EXPECT_EQ(Application->GetHintControl(), child);
+  // Column 15 of the child is column 65 of the panel. Only in the child's own coordinates does it
+  // lie inside the left half, which ends at 20.
+  HoverAt(child, TPoint(15, 15));
+  PumpFor(30);
+  EXPECT_TRUE(HintVisible());
+  EXPECT_EQ(child->asked, 1);
+  HoverAt(child, TPoint(30, 15));
+  ASSERT_TRUE(HintComes(L"Rechts"));
+  EXPECT_EQ(child->asked, 2);
 }
 
 TEST_F(FormsHints, DestroyingTheHintControlCancelsTheHint) {
